On the printed class table, the asterisk that marks a pupil no longer in the class can disappear, and so can its explanation. A pupil whose name is longer than 20 characters prints without the mark. The foot that explains the abbreviations and the asterisk is wider than the rows, so its end runs past the right edge of the paper. The teacher then cannot tell who has left. The mark should survive a long name, and the foot should be readable in full, on a second line where needed, even if a full page then holds one pupil fewer.

The class table tells the teacher that a pupil has left the class with a " *" after the name, and the foot on the last page explains that asterisk. Both halves can be lost on paper, for two separate reasons that have one effect: the page no longer says who has left. I treat them as one problem, because mending only one half leaves either a mark without an explanation or an explanation without a mark.

The mark is lost in classTableLines. The row starts with a call to cell on the name with " *" appended, at a width of 22. The cell cuts whatever is too long at the end, and the end is exactly where the mark sits. A name of 20 characters plus the mark makes 22 and fits. A name of 21 characters makes 23, so the cut leaves the name and a blank. A name of 22 characters or more fills the cell alone and leaves no trace of the mark.

The foot is lost in printPages. The font size comes from fitFontSize on a run of 'M' as long as `longest`, which stands for the longest of the table's lines. The foot is not among those lines, so nothing checks its width. It is then passed to `put` as one piece of text, at the size that was chosen for the rows.

The numbers show that this is the ordinary case. The columns' names take 22 characters plus six columns of 16 with their separating space, and trimming the last "Obiettivo 6" leaves 114 characters. A Courier character is 0.6 of the font size wide, which is 12 twips per point. The printable width of an A4 page is about 11339 twips, so 114 characters allow at most 8 points. The foot has 123 characters, which at 8 points take 11808 twips. That is wider than the printable area even before the left margin is counted, and the part that falls off is the end, where the asterisk is explained.

For the mark, I cut the name and not the finished text. A small helper, nameCell, takes the pupil and the width. For a pupil in the class it does what the row does today. For one who has left, it keeps the first 20 characters of the name, appends " *" and pads to the width. I considered widening the name column to the longest name, but every extra character there narrows the room for the font, so one long name would shrink the whole table.

With a name of 25 characters and `inClass` false, the present row starts with the first 22 characters of the name and no asterisk. The new row starts with the first 20 characters followed by " *", which is again 22 characters, so the objective columns stay aligned. A name of 10 characters gives the same cell as before: the name, the mark and ten blanks. Names of pupils still in the class are cut at 22 as they are today.

For the foot, the simplest answer would be to count it in `longest`. That would shrink every row for the sake of one explanatory line, and the rows are what the teacher reads. Another answer would be to give the foot a font size of its own, as the page's title has. That keeps the foot on one line, but it makes the explanation smaller than the abbreviations it explains. Breaking the foot into lines at the rows' size avoids both drawbacks.

I do not want to break at any blank, because "* = non più" on one line and "in classe." on the next reads badly. The foot is really four notes: what the cells hold, N.C., SUFF.(!) and the asterisk. I separate them with line breaks in the text, and wrapFoot joins neighbouring notes with a space as long as the result ends inside the printable width. Where all four fit, the joined text is character for character the present foot. A note that is too wide by itself still gets a single line; the longest note here has 47 characters, well below the 114 that the table already needs.

At 8 points, the first three notes joined make 100 characters, or 9600 twips, and they fit with the left margin. Adding the last note brings the text back to 123 characters and 11808 twips, so it does not join. The page therefore ends with two lines: the first closes with "SUFFICIENTE (!),", and the second is "* = non più in classe." in full. The measurement has to happen at the rows' size. fitFontSize leaves the printer's font at the size it found, so I call wrapFoot before the loop over the pages starts.

A foot of two lines needs room. linesPerPage subtracts 3 from the lines that fit: the columns' names, a blank line and one line of foot. Rounding down happens to leave one more position free above the bottom, so a second line would squeeze in today, but a third would not. I prefer to reserve what is really printed. The last line of the foot then ends up no lower than the single line can today, however many lines the foot takes.

The signature of linesPerPage is declared in the header, so it stays as it is. I move its arithmetic into rowsPerPage, which also takes the number of foot lines, and linesPerPage calls it with 1. Its results do not change: at 240 twips per line, 120 lines still give pages of 57, 57 and 5. printPages calls rowsPerPage directly with the number of foot lines it has just worked out. The comments there that credit linesPerPage with keeping the room have to name the new function.

The pupil's history has an empty foot. wrapFoot returns an empty list for it, so nothing is printed after the rows, as now. I still reserve one line in that case, because the present arithmetic does so, and the history's pages therefore break where they break today. For the class table the cost is one row per page whenever the foot takes two lines. At 8 points the line step is 192 twips, so 75 steps fit, and a page goes from 72 rows to 71. Only a very large class list reaches that limit.

The callers need no change. FrmRegistro and FrmRegistroPratiche call printClassTable and printHistory with the same arguments as before. The register's screen test compares the printed lines after the heading with classTableLines, and that comparison still holds, because both sides come from the same function. If a test somewhere expects the whole foot as one printed line, it depends on how wide its printer reports the text to be, and that still has to be checked.

A test for the mark should use a pupil with `inClass` false and names of 20, 21 and 25 characters, and check that each row has " *" within its first 22 characters. A second test should print a class table on a printer whose textWidth is 12 twips per character and point, and check that each foot line ends inside printableWidth and that the last one is the asterisk's note. A wide enough printer should still give the foot on one line, and the existing figures of linesPerPage should stay pinned.

@@ -1,9 +1,10 @@
 /*
  * Builds and prints the register's pages. classTableLines and historyLines make fixed-width text
  * lines whose first line names the columns. print returns early while the printer is busy or when
- * Courier is missing; otherwise printPages picks a font size, splits the lines with linesPerPage
- * and writes each page's heading, the picture on the first page, the column names, the rows and,
- * on the last page, the foot. Positions are in twips.
+ * Courier is missing; otherwise printPages picks a font size, breaks the foot into lines that fit
+ * across the page with wrapFoot, splits the rows with rowsPerPage and writes each page's heading,
+ * the picture on the first page, the column names, the rows and, on the last page, the foot.
+ * linesPerPage gives the same split for a foot of one line. Positions are in twips.
  */
 #include "register/RegisterPrint.h"
 
@@ -40,6 +41,59 @@
     const std::optional<Grade> grade = gradeNamed(word);
     // A word that names no grade is printed as it is.
     return grade ? QString(grade->shortWord) : word;
+}
+
+// A pupil's name in a table cell; " *" after it marks a pupil no longer in the class.
+QString nameCell(const Pupil &pupil, int width)
+{
+    if (pupil.inClass)
+        return cell(pupil.name, width);
+    // Only the name is cut, so the mark is there however long the name is: a cell of 22
+    // characters holds up to 20 of the name, then " *".
+    const QString mark = QStringLiteral(" *");
+    return cell(pupil.name.left(width - mark.size()) + mark, width);
+}
+
+// The lines a foot takes in the printer's current font. Line breaks in `foot` separate its notes:
+// as many notes as fit across the page share a line, with a space between them, and a note is
+// never divided. A note wider than the page has a line of its own.
+QStringList wrapFoot(Printer &printer, const QString &foot)
+{
+    QStringList lines;
+    const QStringList notes = foot.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &note : notes) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.constLast() + u' ' + note;
+            if (kLeft + printer.textWidth(longer) <= printer.printableWidth()) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << note;
+    }
+    return lines;
+}
+
+// How many of `rows` rows each page holds, the first page having `firstPageRoomTw` twips less for
+// a picture.
+QList<int> rowsPerPage(int rows, double lineStepTw, double firstPageRoomTw, int footLines)
+{
+    // Every page keeps room for the columns' names, for the blank line above a foot and for the
+    // foot's own lines.
+    const int kept = 2 + footLines;
+    const auto room = [&](double used) {
+        // At least one row per page, so the loop always ends. Example at 240 twips per line with
+        // no picture and one line of foot: (15600 - 1100) / 240 = 60, less 3 gives 57 rows, so
+        // 119 rows give pages of 57, 57 and 5.
+        return std::max(1, int((kBottom - kBodyTop - used) / lineStepTw) - kept);
+    };
+    QList<int> pages{std::min(rows, room(firstPageRoomTw))};
+    int left = rows - pages.constFirst();
+    while (left > 0) {
+        pages << std::min(left, room(0));
+        left -= pages.constLast();
+    }
+    return pages;
 }
 
 // Prints the pages; false as soon as the printer fails.
@@ -57,7 +111,11 @@
     const double points = fitFontSize(printer, QString(longest, u'M'), kLeft, kBodyPoints, 5);
     const double step = points * kLineStepPerPoint;
     const double pictureRoom = picture ? picture->heightTw + kPictureGap : 0;
-    const QList<int> pages = linesPerPage(int(lines.size()), step, pictureRoom);
+    // fitFontSize left the printer at the rows' size, which is the foot's size too.
+    const QStringList footLines = wrapFoot(printer, foot);
+    // Without a foot one line is kept for it all the same, as linesPerPage does.
+    const QList<int> pages = rowsPerPage(std::max(0, int(lines.size()) - 1), step, pictureRoom,
+                                         std::max(1, int(footLines.size())));
     int next = 1;
     for (int page = 0; page < pages.size(); ++page) {
         if (page > 0 && !printer.newPage())
@@ -75,7 +133,7 @@
             return false;
         double y = kBodyTop;
         // The picture appears only on the first page and pushes that page's rows down by its
-        // height plus the gap, the same room linesPerPage kept.
+        // height plus the gap, the same room rowsPerPage kept.
         if (page == 0 && picture) {
             if (!printer.drawPicture(*picture, kLeft, y))
                 return false;
@@ -97,12 +155,13 @@
         for (int i = 0; i < pages[page]; ++i, ++next)
             if (!put(lines[next]))
                 return false;
-        // The foot follows one blank line on the last page, inside the room linesPerPage keeps for
-        // it.
-        if (page == pages.size() - 1 && !foot.isEmpty()) {
+        // The foot follows one blank line on the last page, inside the room rowsPerPage keeps for
+        // all of its lines.
+        if (page == pages.size() - 1 && !footLines.isEmpty()) {
             y += step;
-            if (!put(foot))
-                return false;
+            for (const QString &line : footLines)
+                if (!put(line))
+                    return false;
         }
     }
     return printer.endDoc();
@@ -137,8 +196,7 @@
         names += QStringLiteral(" ") + cell(QStringLiteral("Obiettivo %1").arg(objective), 15);
     QStringList lines{names.trimmed()};
     for (const ClassRow &row : table.rows) {
-        QString line
-            = cell(row.pupil.inClass ? row.pupil.name : row.pupil.name + QStringLiteral(" *"), 22);
+        QString line = nameCell(row.pupil, 22);
         for (const ObjectiveSummary &o : row.objectives)
             line += QStringLiteral(" ")
                 + cell(o.practices == 0 ? QString()
@@ -173,22 +231,9 @@
 
 QList<int> linesPerPage(int lines, double lineStepTw, double firstPageRoomTw)
 {
-    // Every page repeats the columns' names, the first line of `lines`, and keeps room for
-    // the two lines of a foot.
-    const int rows = std::max(0, lines - 1);
-    const auto room = [&](double used) {
-        // At least one row per page, so the loop always ends. Example at 240 twips per line with
-        // no picture: (15600 - 1100) / 240 = 60, less 3 gives 57 rows, so 120 lines (119 rows)
-        // give pages of 57, 57 and 5.
-        return std::max(1, int((kBottom - kBodyTop - used) / lineStepTw) - 3);
-    };
-    QList<int> pages{std::min(rows, room(firstPageRoomTw))};
-    int left = rows - pages.constFirst();
-    while (left > 0) {
-        pages << std::min(left, room(0));
-        left -= pages.constLast();
-    }
-    return pages;
+    // Every page repeats the columns' names, the first line of `lines`; the others are rows. Room
+    // is kept for a foot of one line under its blank line.
+    return rowsPerPage(std::max(0, lines - 1), lineStepTw, firstPageRoomTw, 1);
 }
 
 void printClassTable(Printer &printer, MessageBox &messages, const ClassTable &table,
@@ -196,8 +241,11 @@
 {
     print(printer, messages, QStringLiteral("registro-classe"),
           QStringLiteral("Registro della classe    Data di stampa ") + date, classTableLines(table),
-          QStringLiteral("Numero di esercitazioni e giudizio dell'ultima. N.C. = Non "
-                         "classificato, SUFF.(!) = SUFFICIENTE (!), * = non più in classe."),
+          // The line breaks separate the notes: wrapFoot puts on one line as many as fit.
+          QStringLiteral("Numero di esercitazioni e giudizio dell'ultima.\n"
+                         "N.C. = Non classificato,\n"
+                         "SUFF.(!) = SUFFICIENTE (!),\n"
+                         "* = non più in classe."),
           nullptr);
 }
 
